The focus tests show where the focus goes when a control is disabled or hidden, and what a key then does there, but the key check cannot handle a command button. As a result, no row of the focus table ends on a button. I want rows where the focus lands on 再ダンプ and on an enabled キャンセル, with a key press shown to work there. Please also show that Space and Enter on キャンセル cancel a dump under way, and that the same keys on 終了 end the program. People who work without a mouse depend on this.

`KeyEffect` measures what a key does in the control that has just received the focus. It has a branch for `TextBox` and one for `RichTextBox`, and it treats every other control as the spinner. Its own comment says that a caller must not pass a button. The table that uses it therefore has no case in which the focus lands on a button, although the tab order contains three of them.

The limit is real and not only a matter of wording. If I pass `cmdDump` to the present function, it sets `txtBytes` to "1024", presses Up and returns the text of `txtBytes`. That key is aimed at the spinner, so the result says nothing about whether the button can be pressed. It would most likely be "1024" or some value that depends on how the toolkit treats arrow keys on a button.

A button needs its own kind of effect, because a press on it leaves no typed text behind. For 再ダンプ the natural effect is a fresh listing. I put "400000" and "1024" in the request boxes, empty the listing, press Space and return the line count. With 16 bytes to a line, 1024 bytes give "64". Emptying the listing first matters, because otherwise 64 lines left from an earlier dump would pass for the result of this key.

The request boxes have to be filled in by the function itself. Earlier cases leave "5" in whichever box they typed into, and a dump from address 5 would most likely fail with a message box. In some of the new cases `txtBytes` is disabled or hidden at that moment, but `SetText` is a call from the program and not user input, so it should still take effect.

For キャンセル the effect is the `CancelRequested` flag in the window's state. The button's handler sets that flag whether or not a dump is running, so an idle window is enough for the table. I read the flag before and after the key press and return "cancelled" only when the press changed it. A flag that was already set gives "nothing", so the case cannot pass for the wrong reason.

Reading the state means that `KeyEffect` must take a `view::frmProcessView` instead of a `toolkit::Window`. The windows used in this test are already of that type, so the calls stay as they are. With the derived type I can also build a `ViewControls` and compare addresses, which is simpler than another `dynamic_cast` followed by a check of the name.

終了 stays out of `KeyEffect`. Its press ends the process, and inside an ordinary test that would end the whole test program. I keep this restriction in the comment, now narrowed to the one button it applies to, and cover 終了 where an exit is the expected result, which is a death test.

In the table, three rows lead to `cmdDump`: from a disabled `txtBytes`, from a hidden `txtBytes`, and from a disabled `txtAddress` with `txtBytes` disabled beforehand. The last one shows that the search passes over a box and still stops at a button. Take the first row as an example: `txtBytes` has the focus and is disabled, `cmdDump` must then have the focus, and Space there must give "64".

The row for キャンセル needs something that the table cannot express today. The loop can disable controls beforehand, but `cmdCancel` is normally disabled in an idle window, so the focus passes it by. I give `Case` a last field that enables it and defaults to false, so the existing rows keep their meaning without being touched. A second list of names would be more general, but `cmdCancel` is the only control that is disabled at the start of a case.

The order of the rows matters a little. The row for キャンセル comes last, because it leaves `CancelRequested` set and I do not want a later row to depend on when that flag is cleared. `cmdCancel` needs no cleanup of its own, since the reset after each case already disables it by name.

The table uses Space for the buttons and not Enter. A button that reacts to Enter may act when the key goes down, and 再ダンプ is disabled while it works, so the focus moves on before the key is released. Space is pressed and released on the same button, which keeps the table free of that question. Enter is still worth a check, because the toolkit promises that a focused button is pressed by Enter as by Space. I therefore use both keys on キャンセル and 終了.

The table presses キャンセル with no dump running, so a separate test does it during a real one. It waits with `OnceWriting`, focuses the button from inside the dump's event processing, presses the key and records the flag on both sides. The run limit of 1 and the 1048576 bytes keep the writing going long enough for the press to fall within it. Each key gets a fresh window, so the flag is false before the press whatever the previous dump left behind. Afterwards the test expects the window to be idle again and the focus to have left the disabled キャンセル.

I do not check which control has the focus after the cancelled dump. That depends on whether the listing is shown again before キャンセル is disabled, and this order is not something the test should fix. I also leave the content of the listing unchecked, because the subject here is the key and not what a cancelled dump leaves on screen.

The test for 終了 focuses `cmdDump`, disables it and requires the focus to be on `cmdEnd` before the key goes out. Each key runs in its own child process, which must exit with code 0. A misplaced focus exits with 4 and a key without effect exits with 3, so neither can be mistaken for success, and each prints its own message to the child's stderr. Starting from the disabled 再ダンプ also covers the one button destination that the table has to leave out.

@@ -201,10 +201,13 @@
 }
 
 // What a key press does in the control that has the focus: the text that typing 5 leaves in an
-// emptied box, or the count that the up arrow on the spinner leaves in the byte-count box.
-std::string KeyEffect(const toolkit::Window& window, toolkit::Control& control) {
-    // The control's type decides which effect is measured. Whatever is neither kind of text box is
-    // taken to be the spinner, so a caller must not pass a button. The keys go to the focused
+// emptied box, the number of lines that Space on 再ダンプ puts in the emptied listing, "cancelled"
+// where Space on キャンセル asks for a cancel, or the count that the up arrow on the spinner leaves
+// in the byte-count box.
+std::string KeyEffect(const view::frmProcessView& window, toolkit::Control& control) {
+    // `control` decides which effect is measured. Whatever is neither a text box nor one of the
+    // two buttons is taken to be the spinner, so a caller must not pass 終了, whose effect is the
+    // end of the program; a death test below presses that one. The keys go to the focused
     // control, not to `control`, which is how a wrongly placed focus is noticed.
     if (auto* box = dynamic_cast<toolkit::TextBox*>(&control)) {
         box->SetText("");
@@ -216,12 +219,28 @@
         testsupport::Type("5");
         return listing->Text();
     }
-    auto& bytes = testsupport::Find<toolkit::TextBox>(window, "txtBytes");
-    bytes.SetText("1024");
+    const ViewControls controls(window);
+    if (&control == &controls.dump) {
+        // Earlier cases may have left anything in the boxes, so the whole request is set here. The
+        // listing is emptied so that the lines counted can come only from this key press.
+        controls.address.SetText("400000");
+        controls.bytes.SetText("1024");
+        controls.listing.SetText("");
+        testsupport::Press(testsupport::Key::Space);
+        return std::to_string(controls.listing.LineCount());
+    }
+    if (&control == &controls.cancel) {
+        // A request made before the key press must not pass for its effect.
+        const bool before = window.state().CancelRequested;
+        testsupport::Press(testsupport::Key::Space);
+        const bool after = window.state().CancelRequested;
+        return (!before && after) ? "cancelled" : "nothing";
+    }
+    controls.bytes.SetText("1024");
     // One step up doubles the count here: from 1024 the table below expects 2048. The box is set
     // to 1024 first so that the result does not depend on earlier cases.
     testsupport::Press(testsupport::Key::Up);
-    return bytes.Text();
+    return controls.bytes.Text();
 }
 
 // Disabling or hiding the control that has the focus moves it on, as Tab would, to the next
@@ -236,6 +255,7 @@
         bool hide;  // hidden rather than disabled
         const char* next;
         const char* effect;  // of a key there
+        bool cancelEnabled = false;  // キャンセル enabled beforehand, as during a re-dump
     };
     // Cases may skip more than one control. In "round to the first", the spinner is disabled,
     // キャンセル after it is disabled already, and the order then wraps to the listing. In "past a
@@ -248,10 +268,19 @@
         {"a disabled button", {}, "cmdEnd", false, "updBytes", "2048"},
         {"round to the first", {}, "updBytes", false, "rtxtProcessDump", "5"},
         {"a hidden spinner", {}, "updBytes", true, "rtxtProcessDump", "5"},
+        // On to a button: 1024 bytes dumped by the key make 64 lines.
+        {"a disabled box before a button", {}, "txtBytes", false, "cmdDump", "64"},
+        {"a hidden box before a button", {}, "txtBytes", true, "cmdDump", "64"},
+        {"past a disabled box to a button", {"txtBytes"}, "txtAddress", false, "cmdDump", "64"},
+        // Last, because it leaves the request to cancel in the window's state.
+        {"on to an enabled cancel button", {}, "updBytes", false, "cmdCancel", "cancelled", true},
     };
     for (const Case& c : cases) {
         for (const char* name : c.disabledBefore) {
             testsupport::FindControl(*window, name)->SetEnabled(false);
+        }
+        if (c.cancelEnabled) {
+            testsupport::FindControl(*window, "cmdCancel")->SetEnabled(true);
         }
         toolkit::Control& focused = *testsupport::FindControl(*window, c.focused);
         focused.Focus();
@@ -289,6 +318,44 @@
     testsupport::Activate(unshown);
     EXPECT_EQ(FocusedName(unshown), "txtBytes");
     EXPECT_EQ(KeyEffect(unshown, *testsupport::FindControl(unshown, "txtBytes")), "5");
+}
+
+// キャンセル works from the keyboard while a dump is under way, by Space as by Enter.
+TEST_F(DumpWindow, AKeyPressOnTheCancelButtonCancelsTheDumpUnderWay) {
+    const FixedPid source = TargetPid();
+    for (const testsupport::Key key : {testsupport::Key::Space, testsupport::Key::Return}) {
+        const char* const what = key == testsupport::Key::Space ? "Space" : "Enter";
+        // A fresh window for each key, so that no request to cancel is left from the other one.
+        const auto window = OpenView(source);
+        window->SetWritingRunLimit(1);
+        const ViewControls controls(*window);
+        std::string focused;
+        bool before = true;
+        bool after = false;
+        // Registered before the click on 再ダンプ, which returns only when the dump is over.
+        testsupport::OnceWriting(controls.dump, [&] {
+            controls.cancel.Focus();
+            testsupport::ProcessEvents();
+            focused = FocusedName(*window);
+            before = window->state().CancelRequested;
+            testsupport::Press(key);
+            after = window->state().CancelRequested;
+        });
+        controls.address.SetText("40000000");
+        controls.bytes.SetText("1048576");
+        testsupport::Click(controls.dump);
+        testsupport::ProcessEvents();
+
+        EXPECT_EQ(focused, "cmdCancel") << what;
+        EXPECT_FALSE(before) << what;
+        EXPECT_TRUE(after) << what;
+        // The window is idle again, and the focus has left the button that is now disabled.
+        EXPECT_EQ(controls.dump.Caption(), "再ダンプ") << what;
+        EXPECT_TRUE(controls.dump.IsEnabled()) << what;
+        EXPECT_FALSE(controls.cancel.IsEnabled()) << what;
+        EXPECT_TRUE(controls.listing.IsVisible()) << what;
+        EXPECT_NE(FocusedName(*window), "cmdCancel") << what;
+    }
 }
 
 TEST_F(DumpWindow, TheListingAndItsHeaderShareOneFixedPitchFont) {
@@ -587,4 +654,32 @@
     }
 }
 
+// 終了 works from the keyboard too, here where the focus has moved on to it from 再ダンプ.
+TEST_F(DumpWindowDeathTest, AKeyPressOnTheEndButtonEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const testsupport::Key key : {testsupport::Key::Space, testsupport::Key::Return}) {
+        // The child must exit with code 0 from within the key press. It exits with 4 when the
+        // focus is not on 終了, and with 3 when the key did nothing there.
+        EXPECT_EXIT(
+            {
+                const FixedPid source = TargetPid();
+                const auto window = OpenView(source);
+                const ViewControls controls(*window);
+                controls.dump.Focus();
+                testsupport::ProcessEvents();
+                controls.dump.SetEnabled(false);
+                testsupport::ProcessEvents();
+                if (FocusedName(*window) != "cmdEnd") {
+                    std::fprintf(stderr, "the focus is not on the end button\n");
+                    std::exit(4);
+                }
+                testsupport::Press(key);
+                testsupport::ProcessEvents();
+                std::fprintf(stderr, "the program went on\n");
+                std::exit(3);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
